The settings fuzz target stops after one open, one save and one reopen. Nothing covers what a player does next: changing settings on the screen after an odd or damaged file has been loaded, saving them, and later starting the game over the same bad file again. Extend the target so that every input also goes through those steps. Changed settings must survive a save and a fresh open. The store must know when it needs saving. The same bytes must give the same result again, and no file kept aside earlier may be lost or altered. Existing corpus files must keep their meaning.

The target today writes the input as the settings file, opens it, checks that the file is either used or kept aside, checks the values, saves, reopens and compares. Then it returns 0. That covers the loader well, but the store is only ever asked to write back what it has just read. `set` is never called, so a store that recovers from a bad file is never used the way the game uses it afterwards.

Two properties are left unguarded because of this. The first is that settings changed after the load reach the disk, including the `dirty` state that decides whether `saveIfDirty` writes at all. The second is that a file kept aside stays there. The present check looks for `settings.json.corrupt-1` in a folder emptied just before, so it cannot notice a store that overwrites an earlier copy when a second bad file arrives. The player's old settings would be gone in that case, which is exactly what keeping the file aside is meant to prevent.

I want each input to run a short session: open, save and reopen as now, then a few changes, another save and reopen, and finally the same bytes back in place as the settings file. Repeating the original bytes is better than making up a second bad file, because I already know what those bytes must give: the settings in `loaded`. It also needs no separate judgement about whether a second file is usable.

The changes have to come from the input, or every run would make the same ones. Splitting the input into a file part and a choices part would be the usual approach, but it would shift what every existing corpus entry means, and a plain settings file could no longer be used as a seed. So the whole input stays the file, and its bytes also seed a `std::mt19937` through `std::seed_seq`. The same input then always gives the same session, which a replayed corpus file needs. I reduce the engine's output with a plain modulo rather than `std::uniform_int_distribution`, whose results may differ between standard libraries.

Each step changes one thing, as a screen does: a bus volume in hundredths, one of the on/off switches, the window size within the `GameSettings` limits, the graphics quality, the control scheme, or the remaps. Four steps per input are enough to mix them without making a run slow. A step may change nothing, for example when it picks the quality already in effect, and that case is useful because `set` should then leave a clean store clean.

For remaps I only offer going back to the defaults. Inventing a new remap here would need a list of valid control names and a decision about how the loader treats two slots exchanging their controls, and this file has no firm answer to either. Clearing the remaps is certain to be legal, since a file without remaps already has to pass `checkRemaps`. It also covers the interesting transition from a file with odd remaps to one with none.

The volume step deserves some care, because the comparison after reopening is exact. Dividing a whole number from 0 to 100 by `100.0f` gives an ordinary float in [0, 1], such as 0.29f. A file can already carry such a volume, and the present comparison demands that it come back unchanged. So the new step asks for no precision beyond what the target already requires.

The dirty check follows the header's contract for `set`, which marks the store changed when the settings differ. After each step I expect `dirty()` to be true exactly when it was true before or when the new settings differ from the old ones. Switching vsync off and then on again therefore leaves the store dirty, even though the final settings equal the saved ones. I also check that `dirty()` is false straight after a successful save. The header does not spell that out, but `saveIfDirty` would make little sense otherwise.

Since the save and reopen now happen twice, I move them into one function that remembers the store's settings before saving and compares the reopened ones with those. Its messages stay as they are, so a failure in that part reads the same as today. The graphics qualities get a single list, which both the range check and the step that picks one use. Otherwise the two could drift apart when a quality is added.

The kept-aside check needs the larger rework. It now collects the files in the folder whose names start with the settings file's name plus `.corrupt-`, together with their bytes, and receives the set that existed before the open. Each earlier file must still be there with the same bytes. What remains after removing those must be empty when the file was used, or exactly one file holding the input when it was not. The very first one must still be `settings.json.corrupt-1`, as now. For a later one I do not demand a particular number: the store probably takes the next free one, but only its not reusing an old name matters here.

Take the one-character input `{`. Today it is unusable, so the target finds `{` in `settings.json.corrupt-1`, sees the defaults, saves, reopens and ends. Under the new lines, the set recorded after the first open holds that one file. After the session, `{` is written over the saved settings and opened by a fresh store. The first copy must still contain `{`, and there must be one further copy, also containing `{`. A store that moved the second file onto the first name would leave identical bytes there, so comparing contents alone would miss it. The remaining set would be empty, however, and the size check fails it.

Now take `{"version": 1, "audio": {"music": 0.5}}`. Today the run checks that a music volume of 0.5 comes back after a save. Under the new lines the same happens first, and then four steps are applied to those settings. If one of them sets the effects volume to 0.29, the second reopen must give 0.29 for effects, and also 0.5 for music unless another step touched it. When the original text is put back, a fresh open must give music 0.5 and effects 1 again, with the file unchanged and nothing kept aside.

The cost is more file work per input: four opens and two saves instead of two opens and one save. That slows fuzzing somewhat, but the files are small and the folder is a scratch one. `ReplayMain` calls the same entry point with the same arguments, so nothing changes there except that each corpus file is held to more. The opening comment has to mention the session as well, because it describes what the target promises.

The target is itself the test, so what matters is that each new check can fail for a distinct reason: a store that ignores `set`, one that forgets to become dirty, one that stays dirty after saving, one that loses a change on disk, and one that overwrites or drops an older copy. Before relying on it, the existing corpus should be replayed once in the normal build. An empty input is worth including there, since an empty seed sequence is valid and the session must still run.

@@ -1,15 +1,20 @@
 // A settings file from any bytes, opened by the store the game uses: nothing is thrown out of
 // it, the file is either used or kept aside unchanged, the settings it ends with are ones the
 // settings screen could have made (every value in range, no control serving two slots), and a
-// save and a fresh open give those same settings without a word.
+// save and a fresh open give those same settings without a word. The same holds for settings
+// changed afterwards as the screen changes them, and the same bytes coming back as the file give
+// what they gave the first time, with no file kept aside earlier lost or altered.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,13 @@
 
 using game::ControlSlot;
 using game::GameSettings;
+
+// Files by path, with their bytes.
+using Files = std::map<fs::path, std::string>;
+
+constexpr const char* kQualities[] = {"auto", "full", "low"};
+// How many changes the player makes between two saves.
+constexpr int kPlayerChanges = 4;
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "settings: %s\n", why.c_str());
@@ -58,6 +70,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The unusable files kept aside in dir so far.
+Files filesAside(const fs::path& dir) {
+  const std::string prefix = std::string(game::SettingsStore::kFileName) + ".corrupt-";
+  Files aside;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().starts_with(prefix)) aside[e.path()] = readFile(e.path());
+  return aside;
+}
+
 void checkVolume(const char* bus, const GameSettings::Bus& b) {
   if (!(b.volume >= 0.0f && b.volume <= 1.0f)) fail(std::string(bus) + " volume " + std::to_string(b.volume));
 }
@@ -92,7 +117,7 @@
   if (s.windowWidth < GameSettings::kMinWidth || s.windowWidth > GameSettings::kMaxWidth ||
       s.windowHeight < GameSettings::kMinHeight || s.windowHeight > GameSettings::kMaxHeight)
     fail("a window of " + std::to_string(s.windowWidth) + " x " + std::to_string(s.windowHeight));
-  if (s.graphicsQuality != "auto" && s.graphicsQuality != "full" && s.graphicsQuality != "low")
+  if (std::find(std::begin(kQualities), std::end(kQualities), s.graphicsQuality) == std::end(kQualities))
     fail("graphics quality \"" + s.graphicsQuality + "\"");
   if (s.play.controls != game::ControlSetUp::Keyboard && s.play.controls != game::ControlSetUp::Mobile)
     fail("an unknown control scheme");
@@ -109,38 +134,37 @@
   }
 }
 
-// The file is used as it is, or kept aside byte for byte with one line saying so.
-void checkFileKept(const fs::path& dir, const std::string& bytes, const game::SettingsStore& store,
-                   const std::vector<std::string>& reports) {
+// The file is used as it is, or kept aside byte for byte with one line saying so; the files
+// kept aside before this open are all still there, unchanged.
+void checkFileKept(const fs::path& dir, const std::string& bytes, const Files& before,
+                   const game::SettingsStore& store, const std::vector<std::string>& reports) {
   const fs::path file = dir / game::SettingsStore::kFileName;
+  Files aside = filesAside(dir);
+  for (const auto& [path, kept] : before) {
+    const auto still = aside.find(path);
+    if (still == aside.end() || still->second != kept)
+      fail("a file kept aside earlier was lost or changed: " + path.string());
+    aside.erase(still);
+  }
   if (fs::exists(file)) {
     if (readFile(file) != bytes) fail("the file was changed by opening it");
     for (const std::string& r : reports)
       if (r.find("could not be used") != std::string::npos) fail("a file left in place was reported unusable: " + r);
+    if (!aside.empty()) fail("a file left in place was kept aside as well");
     return;
   }
-  const fs::path aside = dir / "settings.json.corrupt-1";
-  if (!fs::exists(aside) || readFile(aside) != bytes) fail("an unusable file was not kept aside as it was");
-  if (reports.empty() || reports.back().find(aside.string()) == std::string::npos)
+  if (aside.size() != 1 || aside.begin()->second != bytes) fail("an unusable file was not kept aside as it was");
+  const fs::path& kept = aside.begin()->first;
+  if (before.empty() && kept != dir / "settings.json.corrupt-1")
+    fail("the first file kept aside is named " + kept.string());
+  if (reports.empty() || reports.back().find(kept.string()) == std::string::npos)
     fail("an unusable file was kept aside without a word");
   if (store.settings() != GameSettings{}) fail("an unusable file did not give the defaults");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path& dir = scratch();
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(dir / game::SettingsStore::kFileName, std::ios::binary) << bytes;
-
-  game::SettingsStore store;
-  std::vector<std::string> reports;
-  open(store, dir, reports);
-  checkFileKept(dir, bytes, store, reports);
-  const GameSettings loaded = store.settings();
-  checkInRange(loaded);
-
+// Saves the store and opens its file afresh, which gives the same settings without a word.
+void checkSaveAndReopen(game::SettingsStore& store, const fs::path& dir) {
+  const GameSettings kept = store.settings();
   bool saved = false;
   try {
     saved = store.save();
@@ -148,10 +172,93 @@
     fail(std::string("save threw: ") + e.what());
   }
   if (!saved) fail("a save to a writable folder failed");
+  if (store.dirty()) fail("a store just saved still needs a save");
   game::SettingsStore reopened;
+  std::vector<std::string> reports;
   open(reopened, dir, reports);
   if (!reports.empty()) fail("the file the store wrote does not read back cleanly: " + reports.front());
-  if (reopened.settings() != loaded) fail("a save and an open changed the settings");
+  if (reopened.settings() != kept) fail("a save and an open changed the settings");
   if (reopened.dirty()) fail("a file just written reads back as needing a save");
+}
+
+// A number in [low, high], the same for the same input with every standard library.
+int pick(std::mt19937& rng, int low, int high) {
+  return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// The settings after one change on the settings screen, which may pick what was already set.
+GameSettings changedOnScreen(GameSettings s, std::mt19937& rng) {
+  GameSettings::Bus* const buses[] = {&s.music, &s.effects, &s.ui};
+  bool* const switches[] = {&s.music.muted,      &s.effects.muted,     &s.ui.muted,    &s.fullscreen, &s.vsync,
+                            &s.play.blockToggle, &s.play.koSlowMotion, &s.cameraShake, &s.hitFlashes, &s.largeHudText};
+  switch (pick(rng, 0, 5)) {
+    case 0:
+      buses[pick(rng, 0, 2)]->volume = static_cast<float>(pick(rng, 0, 100)) / 100.0f;
+      break;
+    case 1: {
+      bool& on = *switches[pick(rng, 0, static_cast<int>(std::size(switches)) - 1)];
+      on = !on;
+      break;
+    }
+    case 2:
+      s.windowWidth = pick(rng, GameSettings::kMinWidth, GameSettings::kMaxWidth);
+      s.windowHeight = pick(rng, GameSettings::kMinHeight, GameSettings::kMaxHeight);
+      break;
+    case 3:
+      s.graphicsQuality = kQualities[pick(rng, 0, static_cast<int>(std::size(kQualities)) - 1)];
+      break;
+    case 4:
+      s.play.controls = s.play.controls == game::ControlSetUp::Keyboard ? game::ControlSetUp::Mobile
+                                                                        : game::ControlSetUp::Keyboard;
+      break;
+    default:
+      s.remaps.clear();  // back to the default controls
+      break;
+  }
+  return s;
+}
+
+// Changes the store's settings as a player would. The input's bytes choose the changes, while
+// the whole input stays the settings file.
+void checkPlayerChanges(game::SettingsStore& store, const std::string& bytes) {
+  std::seed_seq seed(bytes.begin(), bytes.end());
+  std::mt19937 rng(seed);
+  for (int i = 0; i < kPlayerChanges; ++i) {
+    const bool wasDirty = store.dirty();
+    const GameSettings before = store.settings();
+    const GameSettings after = changedOnScreen(before, rng);
+    store.set(after);
+    if (store.settings() != after) fail("the store does not hold the settings it was given");
+    if (store.dirty() != (wasDirty || after != before)) fail("the store is wrong about needing a save after a change");
+  }
+  checkInRange(store.settings());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fs::path& dir = scratch();
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  writeFile(dir / game::SettingsStore::kFileName, bytes);
+
+  game::SettingsStore store;
+  std::vector<std::string> reports;
+  open(store, dir, reports);
+  checkFileKept(dir, bytes, {}, store, reports);
+  const Files aside = filesAside(dir);
+  const GameSettings loaded = store.settings();
+  checkInRange(loaded);
+  checkSaveAndReopen(store, dir);
+
+  checkPlayerChanges(store, bytes);
+  checkSaveAndReopen(store, dir);
+
+  // The same bytes as the file once more, beside whatever was kept aside the first time.
+  writeFile(dir / game::SettingsStore::kFileName, bytes);
+  game::SettingsStore again;
+  open(again, dir, reports);
+  checkFileKept(dir, bytes, aside, again, reports);
+  if (again.settings() != loaded) fail("the same file gave other settings the second time");
   return 0;
 }
